The written-batch tests hand each batch a fresh, empty buffer. The header makes promises about buffers that already hold text: the kept road replaces what the scratch buffer holds, while the typed road appends and leaves the thread's kept text alone. Neither promise is checked today, so stale bytes from a reused buffer could leak into a graph's text unnoticed. Please cover a caller that reuses one scratch buffer along a chain of batches, scratch buffers that start out with short or long leftovers, and the typed road writing after existing text without touching the kept text.

The helper `outcome` declares its own `std::string out` and passes it to whichever road it runs. `kept_road` and `typed_road` both go through it, so every batch run by these helpers starts with an empty buffer that is gone when the helper returns. Nothing about the outcome can then depend on what the buffer held before the call.

That hides a part of the interface that matters. The declaration of `write_batch_from_json` says that the contents of `scratch` are replaced and that it trades buffers with the kept text, while `write_batch_from_json_typed` appends to `out` and leaves the kept text alone. A caller that keeps one scratch string therefore probably gets an earlier batch's text back in it, and that old text is exactly what could leak if the writer forgot to clear the buffer or reused a wrong length.

The smallest way to reach this is to let the caller of the helper own the buffer. `outcome` takes `std::string& out`, and `kept_road` gets an overload with a `scratch` parameter, while the two-argument form keeps supplying an empty string. Existing calls keep their meaning, and `typed_road` declares its own empty buffer. I prefer the overload to a flag such as "start dirty", because a reference lets the same string travel from one batch to the next, which a flag cannot express. `Outcome` holds its own `std::string` copy of the text, made inside `outcome`, so a later change of the scratch buffer cannot alter a result that is already recorded.

In `expect_same_chain` I declare one `scratch` for the whole chain and pass it to each `kept_road` call. The typed side still gets a fresh buffer each time, so it remains an independent reference. The graph text passed in is `kept_text`, a separate string, so the buffer being written never aliases the input. This also covers a batch that fails partway: whatever it leaves in `scratch`, the next batch has to write over it, and the existing `ASSERT_EQ(kept, typed)` shows whether it does.

The chain depends on whatever the trading happens to leave behind, so a direct test with known leftovers is worth having too. I use three: the short string "left over", the first batch's own text, and that text twice over. The last is longer than the text the first batch writes, which catches a writer that overwrites from the front but forgets to shorten the buffer. Each leftover is tried on both paths through `write_batch_from_json`: `kModel` with `kEmpty`, and then the kept text with `kRename`, where I also expect `gm::BatchRoad::kept`, so that the check really exercises copying.

Take "left over" as an example. At present the helpers have no way to pass it in: the batch sees an empty string and returns `first.text`, whether or not the function clears its buffer. With the new overload the batch receives a scratch holding "left over", and the result must still equal `first`. An implementation that appended and returned the whole buffer would give "left over" followed by the graph's JSON, and the comparison would fail.

The typed function has the opposite rule, so it gets its own test. I call it directly with `out` set to "held before " and expect `out` to be that prefix followed by the text that `typed_road` gives from an empty buffer. I compare the buffer and not the returned view, since the promise I rely on concerns what is appended to `out`. After both typed runs `first.text` must still be the kept text, and the renamed text must not be.

Both tests need `FixedStampClock`, as their neighbours do, because they compare texts from separate runs and the written text probably carries a time stamp. They also call `forget_written_batch` first, so that an earlier test on the same thread cannot influence them. I make no claim about what a buffer holds after a failure, because the interface does not promise anything there.

@@ -38,21 +38,28 @@
 }
 
 template <class Run>
-Outcome outcome(Run run, std::string_view graph_json, std::string_view mutations_json) {
-  std::string out;
+Outcome outcome(Run run, std::string_view graph_json, std::string_view mutations_json, std::string& out) {
   auto r = run(graph_json, mutations_json, out);
   if (r) return {true, -1, std::string(r->text), r->road};
   return {false, static_cast<int>(r.error().step), r.error().message};
 }
 
-// The batch through the thread's kept text where it applies.
+// The batch through the thread's kept text where it applies, written by way
+// of `scratch`, whatever that holds.
+Outcome kept_road(std::string_view graph_json, std::string_view mutations_json, std::string& scratch) {
+  return outcome(gm::write_batch_from_json, graph_json, mutations_json, scratch);
+}
+
+// The same from an empty buffer.
 Outcome kept_road(std::string_view graph_json, std::string_view mutations_json) {
-  return outcome(gm::write_batch_from_json, graph_json, mutations_json);
+  std::string scratch;
+  return kept_road(graph_json, mutations_json, scratch);
 }
 
 // The same batch read and written whole.
 Outcome typed_road(std::string_view graph_json, std::string_view mutations_json) {
-  return outcome(gm::write_batch_from_json_typed, graph_json, mutations_json);
+  std::string out;
+  return outcome(gm::write_batch_from_json_typed, graph_json, mutations_json, out);
 }
 
 const std::string kEmpty = request("");
@@ -104,14 +111,16 @@
 // Runs `batches` in turn from `graph_json` both ways, each batch on the
 // text the one before wrote (or on the same text after a failure), and
 // expects the same outcome at every step; every batch but an AddNode given
-// the kept text back copies lists from it.
+// the kept text back copies lists from it. One scratch buffer serves the
+// whole chain, so each batch finds in it what the ones before left there.
 void expect_same_chain(std::string_view graph_json, const std::vector<std::string>& batches) {
   gm::forget_written_batch();
   std::string kept_text(graph_json), typed_text(graph_json);
+  std::string scratch;
   for (const std::string& batch : batches) {
     SCOPED_TRACE(batch);
     const bool copies = gm::is_kept_batch_text(kept_text) && batch != kAddNode;
-    const Outcome kept = kept_road(kept_text, batch);
+    const Outcome kept = kept_road(kept_text, batch, scratch);
     const Outcome typed = typed_road(typed_text, batch);
     ASSERT_EQ(kept, typed);
     if (!kept.written) continue;
@@ -189,6 +198,43 @@
   }
 }
 
+// What the scratch buffer holds before a batch does not show in its text,
+// whether the graph is read whole or lists are copied.
+TEST(WrittenBatch, ScratchContentsAreReplaced) {
+  const FixedStampClock clock;
+  gm::forget_written_batch();
+  const Outcome first = kept_road(kModel, kEmpty);
+  ASSERT_TRUE(first.written) << first;
+  const Outcome renamed = typed_road(first.text, kRename);
+  ASSERT_TRUE(renamed.written) << renamed;
+  for (const std::string& held : {std::string("left over"), first.text, first.text + first.text}) {
+    SCOPED_TRACE(held);
+    std::string scratch = held;
+    ASSERT_EQ(kept_road(kModel, kEmpty, scratch), first);
+    scratch = held;
+    const Outcome kept = kept_road(first.text, kRename, scratch);
+    EXPECT_EQ(kept, renamed);
+    EXPECT_EQ(kept.road, gm::BatchRoad::kept);
+  }
+}
+
+// The typed road puts its text after what the buffer holds and leaves the
+// thread's kept text alone.
+TEST(WrittenBatch, TypedRoadAppendsAndLeavesTheKeptText) {
+  const FixedStampClock clock;
+  gm::forget_written_batch();
+  const Outcome first = kept_road(kModel, kEmpty);
+  ASSERT_TRUE(first.written) << first;
+  const Outcome renamed = typed_road(first.text, kRename);
+  ASSERT_TRUE(renamed.written) << renamed;
+  std::string out = "held before ";
+  const auto r = gm::write_batch_from_json_typed(first.text, kRename, out);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(out, "held before " + renamed.text);
+  EXPECT_TRUE(gm::is_kept_batch_text(first.text));
+  EXPECT_FALSE(gm::is_kept_batch_text(renamed.text));
+}
+
 // A failed batch leaves the kept text as it was; another graph's batch
 // replaces it, and the first text then takes the typed road.
 TEST(WrittenBatch, KeptTextFollowsTheLastWrittenBatch) {
